The JSON writer handles a string one character at a time, appending each plain byte to the output on its own. The reader in the same file already crosses plain text eight bytes at a time, because a document's Base64 can fill a string. Writing should get the same ability: long stretches that need no escaping should go out in bulk, accented text included, and a string of document size should get its output memory the way documents do. The JSON produced must stay the same byte for byte, including escapes and replaced invalid UTF-8.

AppendJsonString walks the text with an index i and decides about one character per turn of its loop. A byte below 0x80 goes through a switch, and when it needs no escape, the default branch appends it with a single `+=`. Anything else goes through DecodeUtf8 and, unless it is U+2028, U+2029 or invalid, is appended as a substring of its own length. The result is correct, but a string of n plain ASCII bytes costs n turns, n switches and n separate appends, each with its own capacity check.

The reader treats the same kind of text quite differently. Its String() loads eight bytes at a time, asks Ordinary() whether any of them is a quote, a backslash or a control character, and crosses the whole word when none is. The comment there gives the reason: a document's Base64 is one long run without escapes. A string that was read quickly and is then written again loses that advantage, so the need is for the writer to have the same ability.

The writer cannot simply call Ordinary(), because its set of special bytes is larger. It also escapes `<`, `>` and `&`, and it has to look at every byte from 0x80 up, since such a byte may begin U+2028, U+2029 or an invalid sequence. If the writer used the reader's test as it stands, a `<` in the middle of a word would go out bare. So I want two predicates built on the same word arithmetic: OrdinaryWord for the reader and VerbatimWord for the writer.

That arithmetic now sits inside the reader class as a private static function with a local lambda, where AppendJsonString has no access to it. I move it to the unnamed namespace at the top and split it into small pieces: LoadWord, ByteMask and ControlMask. OrdinaryWord keeps exactly the three conditions that Ordinary() has today, so the reader accepts and refuses the same words as before. The only change in the reader's String() is that it calls the shared functions.

The masks need some care. The subtraction in them can borrow from one byte into the next, so a set bit does not reliably say which byte matched. It does reliably say whether any byte matched, because the borrow can only start at a byte that is itself a match. That is enough here. When a word fails the test, SkipVerbatim goes on byte by byte with VerbatimByte and finds the exact position, without depending on the machine's byte order.

For the copying I prefer one pending range to an append for each run of ASCII. The variable copied marks the start of the text that has not yet gone out, and i runs ahead of it. A well-formed multi-byte character only moves i forward, so it stays inside the pending range. The range is appended when something has to be replaced and once more at the end. This way accented text benefits too, and not only Base64.

Take the text `ab<c`. Today `a` and `b` are appended singly, `<` becomes `\u003c`, and `c` is appended singly. With the new loop SkipVerbatim finds fewer than eight bytes, so it steps by bytes and stops at index 2. The range `ab` goes out in one append, the escape follows, copied becomes 3, and the final flush appends `c`. Both ways give `"ab\u003cc"`, with the quotes included.

The gain shows on a longer plain text. For sixteen Base64 characters the present loop makes sixteen turns and sixteen appends. The new one makes two word tests and a single append of sixteen bytes. For `ação`, which is six bytes in UTF-8, the present loop makes four appends, one for each character. The new loop still decodes the two accented letters, because it must rule out U+2028, U+2029 and invalid bytes, but it appends all six bytes together.

The switch becomes simpler as a consequence. Plain ASCII no longer reaches it, so whatever arrives is a byte that must be escaped. The quote, the backslash, newline, carriage return and tab keep their short forms, and the default branch writes the `\u` form for everything left. That remainder is exactly the other control characters together with `<`, `>` and `&`, and all of these already get the `\u` form today. The byte 0x7F is plain in the present code, and both new writer tests let it through as well.

Invalid UTF-8 needs the same distinction as now. DecodeUtf8 gives U+FFFD with length 1 for a malformed byte, while a genuine U+FFFD in the text has length 3. Only the first case is replaced, so I keep both halves of that condition. A lone 0xC3 at the end of a text therefore still becomes the three bytes EF BF BD, and a real replacement character stays in the pending range and is copied unchanged.

The other half of the cost is memory. AppendJsonString reserves room with a plain `reserve`, whereas ReserveForDocument exists precisely for texts of document size: it asks for large pages where the system has them, so that filling a hundred megabytes takes fifty page faults rather than twenty-five thousand. I call it from JsonWriter::String when the text has at least 1 MiB, with 256 bytes to spare for what follows the string. The `reserve` in AppendJsonString then asks for no more than is already there.

I leave that call out of AppendJsonString itself. The function also serves callers that add short fields to a log or signature line, such as a request's `Cert`, and its plain `reserve` suits them. The 1 MiB threshold is a judgement and not a measured value. Below it, large pages can hardly matter, since a text of that size would not even fill a typical one. A long text with many escapes can still outgrow the reserved room, in which case the string grows as it does today.

I also considered a lookup table with one entry per byte value. It would shorten the test for each byte, but the loop would still visit every byte, and the file already has a word-wise technique that it trusts for the same data. Vector instructions would go further, but they would need separate code for each processor, which is too much for this purpose. Sharing the existing arithmetic keeps one idea in one place.

A test should compare the output with a simple character-by-character reference. The interesting inputs place each special byte at every offset of a run of about twenty plain characters, so that it falls first, last and in the middle of a word as well as in the tail shorter than eight bytes. The empty string, a text ending in an escape, U+2028 between accented letters and a truncated sequence at the end belong there too. One string above 1 MiB, written through JsonWriter::String and followed by another member, covers the reservation and the comma after it.

@@ -17,6 +17,49 @@
 namespace orvel {
 namespace {
 
+// Text eight bytes at a time. A mask is nonzero when any of the eight bytes is of its kind; which
+// one it is cannot be read from it.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t ByteMask(std::uint64_t word, char c) {
+  const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (v - kOnes) & ~v & kHighs;
+}
+
+constexpr std::uint64_t ControlMask(std::uint64_t word) {
+  return (word - kOnes * 0x20) & ~word & kHighs;
+}
+
+// For the reader: no quote, backslash or control character among the eight.
+constexpr bool OrdinaryWord(std::uint64_t word) {
+  return (ByteMask(word, '"') | ByteMask(word, '\\') | ControlMask(word)) == 0;
+}
+
+// For the writer: eight ASCII characters that it writes as they are.
+constexpr bool VerbatimWord(std::uint64_t word) {
+  return OrdinaryWord(word) &&
+         (ByteMask(word, '<') | ByteMask(word, '>') | ByteMask(word, '&') | (word & kHighs)) == 0;
+}
+
+// The same for one byte.
+constexpr bool VerbatimByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The first position from `i` on whose byte the writer has to look at, or the text's end.
+size_t SkipVerbatim(std::string_view text, size_t i) {
+  while (text.size() - i >= 8 && VerbatimWord(LoadWord(text.data() + i))) i += 8;
+  while (i < text.size() && VerbatimByte(text[i])) ++i;
+  return i;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned v) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -31,38 +74,40 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // What needs no change, multi-byte characters included, is left pending from `copied` to `i`
+  // and goes out in one append.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  const auto flush = [&] { out.append(text.substr(copied, i - copied)); };
+  while ((i = SkipVerbatim(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': AppendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20)
-            AppendUnicodeEscape(out, c);
-          else
-            out += static_cast<char>(c);
-      }
-      ++i;
+        default: AppendUnicodeEscape(out, c);  // "<", ">", "&" and the other control characters
+      }
+      copied = ++i;
       continue;
     }
     const auto [cp, len] = DecodeUtf8(text, i);
-    if (cp == 0x2028 || cp == 0x2029) {
-      AppendUnicodeEscape(out, cp);
-    } else if (cp == kReplacementCharacter && len == 1) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    } else {
-      out.append(text.substr(i, len));
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    const bool invalid = cp == kReplacementCharacter && len == 1;
+    if (separator || invalid) {
+      flush();
+      if (separator)
+        AppendUnicodeEscape(out, cp);
+      else
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      copied = i + len;
     }
     i += len;
   }
+  flush();
   out += '"';
 }
 
@@ -169,6 +214,10 @@
 }
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
+  // A text this long is as good as a document: it gets a document's room, with some to spare
+  // for what follows it.
+  constexpr size_t kDocumentLength = size_t{1} << 20;
+  if (text.size() >= kDocumentLength) ReserveForDocument(out_, out_.size() + text.size() + 256);
   AppendJsonString(out_, text);
   needComma_ = true;
   return *this;
@@ -523,15 +572,6 @@
     return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
-  // Eight bytes at a time: whether any is a quote, a backslash or a control character.
-  static bool Ordinary(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const std::uint64_t special = hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\')) |
-                                  ((word - kOnes * 0x20) & ~word & kHighs);
-    return special == 0;
-  }
-
   // A string, decoded over its own text: escapes only ever shorten it.
   bool String() {
     char* out = ++at_;
@@ -540,9 +580,7 @@
       // A document's Base64 is one long run without escapes: it is crossed a word at a time and
       // not moved while nothing before it was shortened.
       while (end_ - at_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at_, sizeof word);
-        if (!Ordinary(word)) break;
+        if (!OrdinaryWord(LoadWord(at_))) break;
         if (out != at_) std::memmove(out, at_, 8);
         out += 8, at_ += 8;
       }
